A character that a font's own face does not contain is drawn as the face's missing-glyph picture, usually an empty box, even when another installed face has it. Names or captions with, for example, Chinese characters in a Latin face are then unreadable, and they are measured with the box's width.

Such a character should be drawn and measured from the installed face closest to the font request that has it, at the same em size. Control characters, characters that no usable face has, characters the font's own face has, and the font's line metrics must stay as they are.

A Font holds exactly one FT_Face today, and glyphOf passes that face to renderGlyph whatever the character is. FreeType's FT_Get_Char_Index returns 0 for a character that the face does not map, and glyph 0 is by convention the missing-glyph picture. Nothing between glyphOf and renderGlyph asks whether the face has the character, so the box is rendered, put into font.glyphs and returned on every later use.

The cause lies one step earlier, in matchFace. It asks fontconfig with FcFontMatch, which returns the single face closest to the request, and the request says nothing about which characters will be drawn. A Latin face can be the right answer to the request and still be the wrong face for one character in a caption. So the choice of face has to be made again per character, after the font's own face has turned out to lack it.

Take U+4E2D in a font of height -12 whose own face is Latin only. Under the present lines glyphOf calls renderGlyph with font.face, the index is 0, and the caller gets the box and the box's advance. Under the new lines characterGlyph sees the index 0 and calls fallbackFor, which finds the first listed face that has U+4E2D, and renderGlyph runs on that face instead. The caller gets the real character and its own advance. For the letter A in the same font the index is not 0, so font.face is used exactly as before and no list is made.

One alternative is another FcFontMatch per missing character, with that character added to the pattern as a charset. It is shorter, but it gives one answer only. If that answer is a bitmap colour face, which openFace refuses because it requires FT_IS_SCALABLE, there is no second candidate and the box comes back. It also costs one fontconfig query for each distinct missing character. FcFontSort gives the whole ordered list at once, so an unusable face is simply passed over and one query serves the font for its lifetime.

I ask FcFontSort for the untrimmed list. Trimming drops faces whose characters are already covered by earlier ones, which sounds attractive, but it decides on coverage alone. A colour face that FreeType cannot scale could then push out a later outline face with the same characters. The untrimmed list is longer, yet walking it only means an FcCharSetHasChar test per entry, and a font does that once per missing character because font.glyphs keeps the result.

Both queries must start from the same pattern, otherwise a bold italic request could get stand-ins ordered for regular upright text. I therefore split the pattern building out of matchFace into requestPattern, and matchFace and listFallbacks both use it. The family, weight, slant and scalable preferences are then shared, and the FcFontMatch call gets the same pattern as today, so the font's own face does not change. Reading the file path and index also becomes a small function of its own, fileOf, since both results need it.

Size matters as much as the choice of face. openFont computes an em in pixels and passes it to FT_Set_Char_Size in 26.6 units, so a height of -12 gives an em of 12 and a size of 768. That em is a local variable at present and is lost when openFont returns. I keep it in the Font, and openFallback sizes a stand-in with the same value through setEm. Applying the positive-height rule to each stand-in instead would use its own ascent and descent, and a face with a tall cell would come out visibly smaller beside its neighbours.

The metrics stay those of the font's own face. Text layout takes its line height from fontMetrics, and a height that changed because one rare character had been drawn would move lines that were already laid out. The price is that a stand-in with tall glyphs can reach slightly beyond the line. I accept that, because shrinking the glyph to fit would make dense scripts hard to read at the small sizes used in dialogs.

Widths, on the other hand, should follow the stand-in. Text measuring reads the advance from glyphOf, the same function that drawing uses, so choosing the face inside glyphOf keeps measured and drawn text in agreement without touching any caller. Text containing such characters will measure differently from today, and that is part of the fix: today's width is the width of a box.

Control characters need a rule. A tab, 0x09, usually has index 0 as well, but it has no picture, and some installed face may well claim to map it to something odd. fallbackFor returns nullptr for characters below 0x20 and for 0x7F up to 0x9F, so they keep coming from font.face just as they do now. 0xA0, the no-break space, is outside that range and can take a stand-in like any printable character.

When no face helps, fallbackFor also returns nullptr and characterGlyph renders from font.face, so the missing-glyph picture remains the last resort. That covers an empty list, faces that fail to open or to take the size, and a face whose fontconfig charset names the character while FreeType's character map does not. The last case is why fallbackFor checks FT_Get_Char_Index after opening and does not rely on the charset alone. A font with no face of its own never gets this far, because glyphOf still tests font.face first and leaves the glyph empty.

Start-up cost and memory stay small for ordinary text. The list is made on the first character that needs it, guarded by fallbacksListed so that an empty result is not asked for again. Each face is opened only when a character selects it, and openFallback marks it as opened before trying, so a broken file is tried once per font.

Ownership needs care in deleteFont. Each Fallback holds a reference to its charset from FcCharSetCopy, which must outlive the FcFontSet that listFallbacks destroys, and possibly an open FT_Face. deleteFont has to release both before deleting the Font. The early return for the default font stays in front of that, so its stand-ins live as long as the process, like its own face.

A test depends on the installed fonts, so it should first establish that one face lacks a chosen character and another scalable face has it. It can then check that glyphOf gives a different picture from that of a character no face has, and that the extent of a one-character string equals the glyph's advance. It should also pin down that fontMetrics is identical before and after the stand-in is used, that a tab and an ordinary letter give what they give today, and that deleting a font after it has used a stand-in is clean under a leak checker.

@@ -12,8 +12,27 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
+
+// A face that can stand in for characters the font's own face lacks, opened when it is first
+// needed.
+struct Fallback {
+    FaceFile file;
+    FcCharSet* characters; // those fontconfig found in the face; released with the font
+    bool opened = false;
+    FT_Face face = nullptr; // nullptr until opened, and when it could not be opened or sized
+};
+
+} // namespace
 
 // A font finds and opens its face when it is first measured or drawn with, not when it is made:
 // fontconfig's set-up and the face's file then come after the first window, not before it.
@@ -22,6 +41,10 @@
     std::string faceName;
     bool opened = false;
     FT_Face face = nullptr; // nullptr when no face could be found or opened: draws nothing
+    double em = 0;          // in pixels; the fallbacks are sized to it too
+    // Closest to the request first; listed when a character is first missing from the face.
+    bool fallbacksListed = false;
+    std::vector<Fallback> fallbacks;
     TextMetrics metrics;
     std::unordered_map<char32_t, core::Glyph> glyphs;
 };
@@ -41,18 +64,13 @@
     return library;
 }
 
-struct FaceFile {
-    std::string path;
-    int index = 0;
-};
-
-// Asks fontconfig for the face closest to the request. An unknown face (such as the dialogs'
-// "MS Sans Serif") or a bare sans-serif family falls back to a face metric-compatible with
-// Arial, so text is as wide as layouts made on Windows expect, then to any sans-serif: the only
-// family the program asks for.
-std::optional<FaceFile> matchFace(const FontRequest& request) {
+// The request as a fontconfig pattern; nullptr when fontconfig cannot start. An unknown face
+// (such as the dialogs' "MS Sans Serif") or a bare sans-serif family falls back to a face
+// metric-compatible with Arial, so text is as wide as layouts made on Windows expect, then to
+// any sans-serif: the only family the program asks for.
+FcPattern* requestPattern(const FontRequest& request) {
     static const bool ready = FcInit();
-    if (!ready) return std::nullopt;
+    if (!ready) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (request.face && *request.face)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
@@ -64,19 +82,50 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file of a face fontconfig found; nullopt when it names none.
+std::optional<FaceFile> fileOf(FcPattern* found) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    return FaceFile{reinterpret_cast<const char*>(path), index};
+}
+
+// Asks fontconfig for the face closest to the request.
+std::optional<FaceFile> matchFace(const FontRequest& request) {
+    FcPattern* pattern = requestPattern(request);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
-    std::optional<FaceFile> found;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FaceFile{reinterpret_cast<const char*>(path), index};
-    }
+    const std::optional<FaceFile> found = fileOf(match);
     FcPatternDestroy(match);
     return found;
+}
+
+// The installed faces, closest to the request first. The list is not trimmed to faces that add
+// characters: one that cannot be opened must not hide a later one with the same characters.
+std::vector<Fallback> listFallbacks(const FontRequest& request) {
+    std::vector<Fallback> fallbacks;
+    FcPattern* pattern = requestPattern(request);
+    if (!pattern) return fallbacks;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return fallbacks;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* found = sorted->fonts[i];
+        const std::optional<FaceFile> file = fileOf(found);
+        FcCharSet* characters = nullptr;
+        if (file && FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) == FcResultMatch)
+            fallbacks.push_back({*file, FcCharSetCopy(characters)});
+    }
+    FcFontSetDestroy(sorted);
+    return fallbacks;
 }
 
 FT_Face openFace(const FaceFile& file) {
@@ -156,6 +205,46 @@
     return glyph;
 }
 
+// Sizes a face to an em in pixels; false when the face cannot take that size.
+bool setEm(FT_Face face, double em) {
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) == 0;
+}
+
+void openFallback(Fallback& fallback, double em) {
+    if (fallback.opened) return;
+    fallback.opened = true;
+    fallback.face = openFace(fallback.file);
+    if (fallback.face && !setEm(fallback.face, em)) {
+        FT_Done_Face(fallback.face);
+        fallback.face = nullptr;
+    }
+}
+
+// The closest usable face that has a character the font's own face lacks; nullptr when there is
+// none. Control characters have no picture, so no face is looked for.
+FT_Face fallbackFor(Font& font, char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return nullptr;
+    if (!font.fallbacksListed) {
+        font.fallbacksListed = true;
+        font.fallbacks = listFallbacks(font.request);
+    }
+    for (Fallback& fallback : font.fallbacks) {
+        if (!FcCharSetHasChar(fallback.characters, character)) continue;
+        openFallback(fallback, font.em);
+        if (fallback.face && FT_Get_Char_Index(fallback.face, character) != 0)
+            return fallback.face;
+    }
+    return nullptr;
+}
+
+// Renders from the font's own face when it has the character or no other face does: the
+// missing-glyph picture is the last resort.
+core::Glyph characterGlyph(Font& font, char32_t character) {
+    FT_Face fallback = nullptr;
+    if (FT_Get_Char_Index(font.face, character) == 0) fallback = fallbackFor(font, character);
+    return renderGlyph(fallback ? fallback : font.face, character);
+}
+
 // A font that finds no usable face still exists: it measures nothing and draws nothing.
 void openFont(Font& font) {
     if (font.opened) return;
@@ -164,13 +253,13 @@
     font.face = file ? openFace(*file) : nullptr;
     if (!font.face) return;
     const DesignCell cell = designCell(font.face);
-    const double em = emPixels(font.request.height, font.face, cell);
-    if (FT_Set_Char_Size(font.face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) {
+    font.em = emPixels(font.request.height, font.face, cell);
+    if (!setEm(font.face, font.em)) {
         FT_Done_Face(font.face);
         font.face = nullptr;
         return;
     }
-    font.metrics = scaledMetrics(font.face, cell, em);
+    font.metrics = scaledMetrics(font.face, cell, font.em);
 }
 
 } // namespace
@@ -185,6 +274,10 @@
 
 void deleteFont(Font* font) {
     if (!font || font == core::defaultFont()) return;
+    for (const Fallback& fallback : font->fallbacks) {
+        if (fallback.face) FT_Done_Face(fallback.face);
+        FcCharSetDestroy(fallback.characters);
+    }
     if (font->face) FT_Done_Face(font->face);
     delete font;
 }
@@ -206,7 +299,7 @@
 const Glyph& glyphOf(Font& font, char32_t character) {
     openFont(font);
     auto [entry, added] = font.glyphs.try_emplace(character);
-    if (added && font.face) entry->second = renderGlyph(font.face, character);
+    if (added && font.face) entry->second = characterGlyph(font, character);
     return entry->second;
 }
 
